The account tests follow a stored FTP connection only back into the dialog's fields. They do not check what the catalogue's FTP panel connects with or what a job dropped from the panel receives, although both read the same section by rules of their own: a missing port or passive switch means something different to the panel than to the dialog. Please cover the panel's access data, the job's data, and which section names count as numbered connections, so that a change to the stored account cannot break connecting unnoticed. The program itself stays as it is.

The comment at the top of the file states what is covered: loading, the field checks, the number of a new connection, and storing with a scrambled password. All of that belongs to the account dialog. A stored connection has two more readers, FtpVerbindungZugang for the catalogue's panel and FtpVerbindungFuerAuftrag for a job dropped from it, and neither is in that list. FtpVerbindungsNr, which decides whether a section name is a numbered connection at all, is missing from it too.

This matters because the panel does not read the section the way the dialog does. The declarations in exchange/FtpKonten.h say that FtpKontoLaden falls back to port "21" and passive off, while FtpVerbindungZugang gives port 0 for a missing or non-numeric port and passive on for a missing switch. Port 0 is deliberate, because such a connection is refused before connecting. Somebody who tidies the two readers into one would easily unify these defaults, and the checks on the dialog's side would still pass.

Take a section that has neither Port nor Passive. The dialog shows "21" with passive off, and the panel gets 0 with passive on. If the panel's reader began to answer 21 and false, nothing in the present lines would fail, since none of them calls FtpVerbindungZugang. With the new table, the row with both keys missing expects 0 and true, so both expectations fail and the trace names the row.

A second example is a port text that is no number. With Port set to "keine" and Passive set to "1", the panel must answer port 0 and passive on. I use a plain word rather than something like "21a", because a word is no number under any reading. How the parser treats digits followed by letters is a question for the field check, not for this test.

The rows need states that the dialog would not normally leave behind, such as a section without its port. I could write a whole section by hand, but then the test would repeat every key name and the scrambling of the password. Instead I store voll() through FtpKontoSpeichern and afterwards change or remove single keys. The account is then always one that the program wrote itself, and only the key in question differs.

That calls for a small helper in the fixture, schluesselSetzen. It takes an optional value: with a value it writes the key, without one it deletes the key, and it reports whether the INI call succeeded. Returning bool lets the test wrap it in ASSERT_TRUE, so a failed write stops the test before the panel's answer is judged against a state that was never reached. The helper sits beside voll(), because it too only prepares data.

One section serves every row, since each row sets both keys anew. The rows are ordered so that a key is never deleted twice in a row, so the table does not depend on what deleteKey answers for a key that is already gone. The last row leaves both keys missing, and that is exactly the state in which the dialog and the panel disagree. Loading the same connection through FtpKontoLaden right after the loop therefore puts the two sets of defaults next to each other.

In the round-trip test I add the panel's view of the connection that was just stored. It must come back with the address, the user, the password in clear, port 2121 as a number and passive on, matching what voll() put in. The number passed in is nr.value(), the number that the store handed out, so the check also ties the returned number to the section the panel opens. This is the ordinary case, and it belongs with the other read-back checks rather than in a test of its own.

The same place is right for the missing section. The new connection is numbered above the highest one and the gap at 2 stays open, so connection 2 has no section while its neighbours do. FtpVerbindungZugang(2) must therefore hold nothing. An access record with an empty host would be worse than no answer, because the panel could no longer tell a deleted connection from a badly filled one.

For the dropped job the important point is the form of the password. KatalogFtp has two fields for it, Passwort for the clear text and PasswortVerschluesselt for the stored form, and the job takes the second one as it is. I compare PasswortVerschluesselt with the raw Pass value of the section and require that Passwort is not the clear password. I do not require Passwort to be empty: that is probably so, but the declaration promises only the stored form.

The remaining job fields are simple: host, port, user and the remote folder that the caller passes in. I use a folder with two levels, so that a reader that kept only its last part would be noticed. I leave out the job's port for a section without one, because FtpVerbindungFuerAuftrag says nothing about that case, and a test should not turn an accident into a rule.

The section names get a short test without any INI content, since FtpVerbindungsNr works on the text alone. "FTP1" and "FTP12" give 1 and 12. The second name makes sure that more than one digit is read. "FTP", "FTPx", "FTP1x", "FTPx1", "Geraet12" and "XANT" give nothing, so a letter before or after the digits is covered along with the bare prefix. I leave out leading zeros and lower-case spelling, because the declaration does not settle them.

The XANT test gains a counterpart to its check that the account stays out of the device list. The name in kXantKonto must not yield a connection number, and after the link-script account has been stored, connection 0 must still give the panel nothing. Zero is worth checking because it is the number FtpKontoSpeichern returns for this account, so a caller could pass it on by mistake.

What else has to change is small. The new code uses std::optional, std::string and std::vector directly, so their headers join the includes instead of arriving through others. The comment at the top and the one above modus both describe how the tests read an account back, and both have to mention the panel and the job to stay accurate. The existing checks stay as they are, and all the new expectations rest on documented behaviour.

@@ -1,12 +1,16 @@
 // The FTP accounts without a window: loading, the field checks in order, the
-// number of a new connection, and storing with the password scrambled in a
-// file only its owner can read.
+// number of a new connection, storing with the password scrambled in a file
+// only its owner can read, and a stored connection as the catalogue's FTP
+// panel connects with it and as a job dropped from the panel takes it.
 #include "exchange/FtpKonten.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/PasswortScrambler.h"
 #include "common/Records.h"
@@ -22,8 +26,8 @@
 // Runs the account functions against two fresh INI files that each test reaches through the shared
 // Zustand(): KavroDeck.ini takes the numbered connections, 4711.ini the XANT account. The tests
 // alter a complete account from voll(), store it, and read it back as raw INI values and through
-// FtpKontoLaden. modus gives a file's nine permission bits, or 0 when stat fails, so a file that
-// was not written cannot pass for 0600.
+// FtpKontoLaden, FtpVerbindungZugang and FtpVerbindungFuerAuftrag. modus gives a file's nine
+// permission bits, or 0 when stat fails, so a file that was not written cannot pass for 0600.
 unsigned modus(const fs::path& datei) {
   struct stat st {};
   return ::stat(datei.c_str(), &st) == 0 ? (st.st_mode & 0777u) : 0u;
@@ -51,6 +55,15 @@
     f.Passiv = true;
     return f;
   }
+  // Changes one key of connection nr in the device list, past the dialog's checks; a wert that
+  // holds nothing removes the key. False when the INI could not be written.
+  static bool schluesselSetzen(std::int32_t nr, const char* schluessel,
+                               const std::optional<std::string>& wert) {
+    platform::IniFile& deck = *Zustand().iniKavroDeck;
+    const std::string sektion = "FTP" + std::to_string(nr);
+    return wert ? deck.writeString(sektion, schluessel, *wert).ok()
+                : deck.deleteKey(sektion, schluessel).ok();
+  }
   platform::test::TempDir ordner;
 };
 
@@ -111,11 +124,78 @@
   EXPECT_TRUE(geladen.Passiv);
   EXPECT_FALSE(geladen.NameNurLesen);
 
+  // The panel connects with the same account under the number that the store handed out.
+  const auto zugang = FtpVerbindungZugang(nr.value());
+  ASSERT_TRUE(zugang.has_value());
+  EXPECT_EQ(zugang->Host, "ftp.example.org");
+  EXPECT_EQ(zugang->Benutzer, "anna");
+  EXPECT_EQ(zugang->Passwort, voll().Pass);
+  EXPECT_EQ(zugang->Port, 2121);
+  EXPECT_TRUE(zugang->Passiv);
+  // The gap at 2 has no section, so there is nothing to connect with.
+  EXPECT_FALSE(FtpVerbindungZugang(2).has_value());
+
   // Editing connection 3 keeps its number.
   EXPECT_EQ(FtpKontoSpeichern(FtpKontoWahl::Verbindung(3), voll()).value(), 3);
   EXPECT_EQ(deck.readString("FTP3", "Name"), "Archiv");
   // Storing under 3 replaced a section and added none, so 4 is the highest now.
   EXPECT_EQ(NeueFtpVerbindungsNr(), 5);
+}
+
+TEST_F(FtpKontenTest, OnlyFtpFollowedByDigitsIsANumberedConnection) {
+  EXPECT_EQ(FtpVerbindungsNr("FTP1"), 1);
+  EXPECT_EQ(FtpVerbindungsNr("FTP12"), 12);
+  for (const char* sektion : {"FTP", "FTPx", "FTP1x", "FTPx1", "Geraet12", "XANT"}) {
+    EXPECT_FALSE(FtpVerbindungsNr(sektion).has_value()) << sektion;
+  }
+}
+
+TEST_F(FtpKontenTest, ThePanelHasItsOwnDefaultsForPortAndPassive) {
+  // The keys as the section holds them (nothing: the key is missing) and what the panel gets.
+  struct Fall {
+    std::optional<std::string> port;
+    std::optional<std::string> passive;
+    std::int32_t portPanel;
+    bool passivPanel;
+  };
+  const std::vector<Fall> faelle = {
+      {"2121", "0", 2121, false},
+      {"2121", "1", 2121, true},
+      {"2121", std::nullopt, 2121, true},
+      {std::nullopt, "0", 0, false},
+      {"keine", "1", 0, true},
+      {std::nullopt, std::nullopt, 0, true},
+  };
+  const auto nr = FtpKontoSpeichern(FtpKontoWahl::Verbindung(0), voll());
+  ASSERT_TRUE(nr) << nr.error().text;
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE("Port " + fall.port.value_or("fehlt") + ", Passive " +
+                 fall.passive.value_or("fehlt"));
+    ASSERT_TRUE(schluesselSetzen(nr.value(), "Port", fall.port));
+    ASSERT_TRUE(schluesselSetzen(nr.value(), "Passive", fall.passive));
+    const auto zugang = FtpVerbindungZugang(nr.value());
+    ASSERT_TRUE(zugang.has_value());
+    EXPECT_EQ(zugang->Port, fall.portPanel);
+    EXPECT_EQ(zugang->Passiv, fall.passivPanel);
+  }
+  // The last row leaves both keys missing; the dialog fills the same gaps with 21 and off.
+  const FtpKontoFelder geladen = FtpKontoLaden(FtpKontoWahl::Verbindung(nr.value()));
+  EXPECT_EQ(geladen.Port, "21");
+  EXPECT_FALSE(geladen.Passiv);
+}
+
+TEST_F(FtpKontenTest, ADroppedJobTakesThePasswordAsStored) {
+  const auto nr = FtpKontoSpeichern(FtpKontoWahl::Verbindung(0), voll());
+  ASSERT_TRUE(nr) << nr.error().text;
+  const KatalogFtp auftrag = FtpVerbindungFuerAuftrag(nr.value(), "/sendung/bilder");
+  EXPECT_EQ(auftrag.Host, "ftp.example.org");
+  EXPECT_EQ(auftrag.Port, 2121);
+  EXPECT_EQ(auftrag.Benutzer, "anna");
+  EXPECT_EQ(auftrag.Ordner, "/sendung/bilder");
+  // The job keeps the scrambled form; the clear password does not travel with it.
+  const std::string sektion = "FTP" + std::to_string(nr.value());
+  EXPECT_EQ(auftrag.PasswortVerschluesselt, Zustand().iniKavroDeck->readString(sektion, "Pass"));
+  EXPECT_NE(auftrag.Passwort, voll().Pass);
 }
 
 TEST_F(FtpKontenTest, TheXantAccountLivesInTheDeviceIniWithDefaults) {
@@ -140,6 +220,9 @@
   EXPECT_EQ(modus(ini.path()), 0600u);
   // Both kinds of account go through the same call, so this catches one written to the wrong INI.
   EXPECT_FALSE(Zustand().iniKavroDeck->sectionExists("XANT"));
+  // Nor does the panel take it for a connection, by its name or by the 0 that its store returns.
+  EXPECT_FALSE(FtpVerbindungsNr(kXantKonto).has_value());
+  EXPECT_FALSE(FtpVerbindungZugang(0).has_value());
   EXPECT_EQ(FtpKontoLaden(FtpKontoWahl::XantKonto()).Pass, f.Pass);
 }
 
